While a new code is being confirmed, the "New Scan Item" dialog reports one confidence percentage. It never says which codes have been read or how often, so a user whose reader returns mixed results cannot tell which code is ahead. Stray reads also keep weighing against the right code until the dialog is cancelled and opened again. Show the codes read so far with their number of reads, make the most read ones stand out, and let the user discard all reads and begin again in the open dialog. Acceptance and the existing messages stay the same.

When a read does not settle the matter, addtovalues writes "Confidence is %1% - please scan again" to the status bar and sets pconf to the same percentage. Those two controls are all the feedback the user gets. The number is the share of the leading code, but neither control names that code or mentions the others, so the user knows that the reads disagree and nothing more.

The second weakness is that a stray read stays for good. m_reads collects the reads for as long as the dialog lives, and the button row offers only OKButton, which is hidden, and CancelButton, which rejects the dialog. ScanReads accepts a code only when it leads alone and holds more than half of at least two reads, so each wrong read has to be outvoted by a right one.

A concrete case shows the cost. Suppose a reader returns A1, B2 and C3, and the card's real code is D4. By that rule the dialog reports 100%, 50% and 33% for the first three reads. D4 then gives 1 of 4, which is 25%, next 2 of 5, which is 40%, and next 3 of 6, which is 50%. Exactly half is not more than half, so only the fourth read of D4, at 4 of 7, is accepted.

With the new controls the same user sees three rows after the first three reads: "1 x A1", "1 x B2" and "1 x C3", all bold because they tie, while the status still says 33%. It is obvious at this point that the reader is misbehaving. Start Again empties the list, sets the bar to 0 and puts the opening prompt back. The first D4 then shows "1 x D4", and the second D4 is accepted, so the right code needs two reads instead of four.

I keep the counting rule itself where it is. ScanReads decides, and the list only displays what has been counted. Loosening the rule so that stray reads matter less would also solve the second weakness, but it would make a wrong code easier to accept, and an enrolment dialog exists to prevent exactly that. Discarding reads should be the user's decision, made with the codes in view.

ScanReads offers total() and clear() but no way to walk through its codes, so the dialog needs a tally of its own for display. I store the code and its count in two item data roles of each QListWidget row and build the row text from them. Parsing the count back out of the text would be fragile, because a code can contain any characters, including something that looks like the row's own format.

The two tallies must not drift apart. ScanReads treats codes that differ in letter case as different, so findReadRow compares with plain QString equality, and "ab1" and "AB1" get separate rows. In addtovalues the row is updated right after the accepted branch has returned, so every read that leaves the dialog open appears in the list. The read that is accepted does not appear, and that is fine because the dialog closes on it.

The class declaration stays as it is, so the list has no member pointer. The dialog already gives its controls object names, and addtovalues finds the list through findChild with the name from readsListName. The constructor always creates the list under that name, so the lookup succeeds on every read. The button needs no lookup, because its handler is connected in the constructor, where the local pointer to the list can be captured.

Focus needs care, because the dialog itself receives the keys of a reader that types. The present constructor sets Qt::NoFocus on both buttons for this reason. The list and the new button get the same policy, otherwise a click on either could take the keyboard away in the middle of a code. The new button also has autoDefault turned off, as CancelButton does. The list allows no selection, since a selected row would suggest that the user can choose a code by hand.

Start Again has to clear more than the counted reads. m_wedge is the buffer for a code that is still being typed, and a half typed code left there would be joined to the next one, producing a new stray read straight after the restart. The handler therefore clears m_reads, m_wedge and the list together, then resets pconf and the status text. For the same reason I leave the button enabled at all times: even before the first read there may be a partial code to drop.

The status text after a restart should be the one the dialog opens with, because the dialog is in the same state again. That text now stands in the constructor as a literal. Writing it a second time would let the two copies diverge, so openingPrompt returns it for both places. The wording does not change, which matters because existing tests compare status() with it.

The most read codes are set in bold, and a tie makes all tied rows bold. I prefer this to sorting the rows by count, since rows that change places while the user is scanning are hard to follow, and a tie would still need a mark of its own. The count comes first in the row text, so it stays in sight when a long code runs past the right edge. The list also scrolls to the row that was just read.

For the layout, the label and the list go between the progress bar and the buttons, and Start Again sits on the left, away from CancelButton, so that the two are not confused. The list's height is capped at 1500 twips, which is 100 pixels at 96 DPI, and further rows scroll. The dialog does become taller than it is today, which is the price of showing the codes. Its minimum width stays at 5400 twips.

A test can construct the dialog directly and feed addtovalues. Reads of A1, B2 and C3 should leave three rows with count 1, and a following C3 should change its row to "2 x C3" and make it the only bold one. Clicking AgainButton should empty lstreads, return confidence() to 0 and restore the opening prompt, after which two reads of D4 should close the dialog. One more case should type half a code, click the button, type a full code with Enter and find exactly that code in the list.

@@ -4,6 +4,10 @@
  * keyPressEvent for a reader that types, and both end in addtovalues. m_finished marks the end for
  * both, whether a code was accepted or the dialog was cancelled. ScanEnrolmentRun wraps the dialog
  * for commports and guards against its window being destroyed first.
+ *
+ * Until a code is accepted the dialog lists the codes read with their number of reads. Start Again
+ * forgets them all, so that stray reads need not be outvoted. ScanReads alone decides; the list
+ * only shows what was counted.
  */
 #include "devices/ui/dlgaddscan.h"
 
@@ -17,10 +21,71 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// A row of the reads list keeps its code and its number of reads apart from the text it shows.
+constexpr int ReadCodeRole = Qt::UserRole;
+constexpr int ReadCountRole = Qt::UserRole + 1;
+
+// The class keeps no member for the reads list; it is found by this object name.
+QString readsListName()
+{
+    return QStringLiteral("lstreads");
+}
+
+// Shown while no read is counted: when the dialog opens and after Start Again.
+QString openingPrompt()
+{
+    return QStringLiteral("Please scan again to verify recording");
+}
+
+// The code's row, or null when it has none yet. Letter case counts, as it does in ScanReads.
+QListWidgetItem* findReadRow(const QListWidget& reads, const QString& code)
+{
+    for (int i = 0; i < reads.count(); ++i) {
+        if (reads.item(i)->data(ReadCodeRole).toString() == code)
+            return reads.item(i);
+    }
+    return nullptr;
+}
+
+// Sets the most read codes in bold; codes that tie are all bold.
+void markMostRead(QListWidget& reads)
+{
+    int most = 0;
+    for (int i = 0; i < reads.count(); ++i)
+        most = std::max(most, reads.item(i)->data(ReadCountRole).toInt());
+    for (int i = 0; i < reads.count(); ++i) {
+        QListWidgetItem* row = reads.item(i);
+        QFont font = reads.font();
+        font.setBold(row->data(ReadCountRole).toInt() == most);
+        row->setFont(font);
+    }
+}
+
+// Counts one read in the code's row, which is made at the first read of the code.
+void listRead(QListWidget& reads, const QString& code)
+{
+    QListWidgetItem* row = findReadRow(reads, code);
+    if (!row) {
+        row = new QListWidgetItem(&reads);
+        row->setData(ReadCodeRole, code);
+    }
+    const int count = row->data(ReadCountRole).toInt() + 1;
+    row->setData(ReadCountRole, count);
+    // The count comes first so that a long code cannot push it out of sight.
+    row->setText(QStringLiteral("%1 x %2").arg(count).arg(code));
+    markMostRead(reads);
+    reads.scrollToItem(row);
+}
+} // namespace
 
 dlgaddscan::dlgaddscan(scancodectl* owner, QWidget* window) : QDialog(window), m_owner(owner)
 {
@@ -30,7 +95,7 @@
     sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb"));
     sb->setSizeGripEnabled(false);
-    sb->showMessage(QStringLiteral("Please scan again to verify recording"));
+    sb->showMessage(openingPrompt());
     pconf = new QProgressBar(this);
     pconf->setObjectName(QStringLiteral("pconf"));
     pconf->setRange(0, 100);
@@ -48,14 +113,37 @@
     OKButton->setFocusPolicy(Qt::NoFocus);
     CancelButton->setFocusPolicy(Qt::NoFocus);
     CancelButton->setAutoDefault(false);
+    auto* readsLabel = new QLabel(QStringLiteral("Codes read so far, most read in bold:"), this);
+    readsLabel->setObjectName(QStringLiteral("lblreads"));
+    auto* reads = new QListWidget(this);
+    reads->setObjectName(readsListName());
+    // The list only informs: it takes neither keys nor a selection.
+    reads->setFocusPolicy(Qt::NoFocus);
+    reads->setSelectionMode(QAbstractItemView::NoSelection);
+    reads->setMaximumHeight(Twips::toPixels(1500));
+    auto* againButton = new QPushButton(QStringLiteral("Start Again"), this);
+    againButton->setObjectName(QStringLiteral("AgainButton"));
+    againButton->setFocusPolicy(Qt::NoFocus);
+    againButton->setAutoDefault(false);
+    connect(againButton, &QPushButton::clicked, this, [this, reads] {
+        m_reads.clear();
+        // A half typed code would otherwise be joined to the next one.
+        m_wedge.clear();
+        reads->clear();
+        pconf->setValue(0);
+        sb->showMessage(openingPrompt());
+    });
     setFocusPolicy(Qt::StrongFocus);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(againButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pconf);
+    layout->addWidget(readsLabel);
+    layout->addWidget(reads);
     layout->addLayout(buttons);
     layout->addWidget(sb);
     // Wide enough for the confidence text in full.
@@ -104,6 +192,8 @@
             m_owner->addotherscan(QString(), QStringLiteral("New Scan"), verdict.leader, false);
         return;
     }
+    // Only reads that leave the dialog open are listed; the accepted one closes it.
+    listRead(*findChild<QListWidget*>(readsListName()), code);
     // A verdict of 50 percent, for example, shows "Confidence is 50% - please scan again" and sets
     // the bar to 50.
     sb->showMessage(QStringLiteral("Confidence is %1% - please scan again").arg(verdict.percent));
